The status-line test checks what the line says during an automatic update, but hardly checks whether it is true. The wallet is inspected only in the close-request row, so a line that says the wallet is unchanged or finished could be wrong unnoticed. Every row should also state what the update leaves of the wallet, and the test should verify it. Counts shown during download and write should be checked never to go backwards. Please also cover a download whose MD5 does not match, an erase without a reply, a CRC refusal on the first segment, and a refused close followed by a failed update.

The status line makes promises to the wallet's owner. One outcome text ends with 钱包未改动, which says that the wallet is unchanged, and the success text says that it can be unplugged. The test compares these texts with the row's list of kinds, but outside the close-request row it never asks the simulated wallet whether they are true. The only wallet check is QCOMPARE(wallet.firmwareUpdates(), 1), and it sits inside the closeTried block.

That gap allows a wrong result to pass. Take the "CRC check refused" row, whose fault is refuse-crc=1 and whose last expected text is 更新失败. If the updater finished the firmware update in the wallet anyway and the line still said 更新失败, the present checks would accept it, because closeTried is false and firmwareUpdates() is never read. With the new expectation the row asks for 0 finished updates, so a value of 1 fails. The same holds in the other direction for the "success" row, which today passes on its texts alone.

I give each row an explicit expectation of the wallet, with three possible values: untouched, unfinished and updated. Deriving it from the kinds would be shorter, for instance by treating "restart" as proof that something was sent. However, the expected wallet state would then be computed from the expected texts, and a mistake in a row's list would silently change both. A separate column makes the author of a row say what the owner is left with. It needs a small enum and a Q_DECLARE_METATYPE outside the anonymous namespace, so that QTest can carry the value.

The simulated wallet already offers what is needed. reportsReceived() counts the output reports written to the wallet since it was attached, so zero is a precise reading of "untouched". firmwareUpdates() counts finished updates, and holds() tells whether the wallet was updated once and has the data of each window. I use all three in every row. holds() alone would not be enough for a failing row, because it is also false for a wallet that finished an update with wrong data, and firmwareUpdates() catches exactly that case.

For rows that do not end in an update I also check the mode. An untouched wallet should still be in Mode::Application, and one that failed after the restart should be in Mode::Bootloader, which agrees with how the failure table describes an erased wallet. I do not check the mode after a successful update. The wallet counts as unplugged while it reboots, and whether that reboot is over when the click returns still has to be checked, so a demand there could be fragile.

The final state does not show when the wallet was first touched. The slot connected to said is the right place to check that, because it runs at the moment the text goes up. While the line names the query, the download, the verification or the silent server, the wallet should have received nothing. I therefore compare reportsReceived() with 0 for those four kinds. I leave out "restart" and later kinds, since reports are expected from then on.

The second weakness is in the counts. Successive texts of one kind are collapsed into a single entry before the comparison, which is right for the order of steps but discards the numbers. If one write text had the leading number 3 and the next had 1, both would become "write" and the present test would pass. Under the new check the second count, 1, is compared with the last one, 3, and the row fails with the offending text as its message.

To read a count I take the first run of digits in the text. The exact wording belongs to UpdateStatusLine, and repeating its format here would break the test on every rewording. The first number is probably the amount done so far, since writeText takes the done bytes before the total and the remaining time. Texts without digits are skipped, so a bare step text before the first count does no harm. The check allows equal values, because several blocks can fall within the same KiB. The last count is kept per kind, so the write starts afresh after the download.

The first new row is a download whose MD5 does not match. The release JSON is at present built once in initTestCase from the served bytes, so I move its construction into a helper that takes the bytes to hash. initTestCase passes the real image and the new fault passes other bytes, while the address and the version stay the same. The row should hear the query, the download and the verification, then the text that outcomeText gives for DigestMismatch, and the wallet should be untouched.

The second new row uses the fault no-erase-reply, which applyFault already understands. It is the case of a failure after the restart but before any write. Its list ends with "prepare" and the outcome for EraseNoReply, and the wallet is expected to be unfinished in its bootloader. For both of these rows I take the outcome from outcomeText rather than spelling it out. The point is that the right failure is named, and kind() returns unmapped texts as themselves, so the comparison works.

These two rows make one present condition wrong. downloaded_kib is expected exactly when the kinds contain "write", but both new rows download the whole image and never write. The condition should ask for "verify" instead. For the present rows the two are equivalent, because every list with "write" is built on start, which also holds "verify", and the two release failures contain neither. Nothing is loosened for them.

The last two rows concern the CRC check and the close request. refuse-crc=0 refuses the first segment where the present row refuses the second, with the same texts and the same unfinished wallet. A close request combined with refuse-crc=1 pins down that the answer to the close does not hide the failure: the list ends with "close refused" and then 更新失败. The remaining-time expectation for that row is false, just as in the present close-request row, because closeTried is true.

The failed close row is also the reason why the check for one finished update must leave the closeTried block. If it stayed there, it would demand 1 from a wallet whose CRC check was refused. In its new place the present close-request row still demands 1, through the updated state, and now also that the data is really in the flash. The check that the bar was below 100 when the close was refused stays where it is.

I considered checking message boxes in the same rows, since a MessageBoxCatcher is already present. The failure table allows a row without an automatic box, so that would be a separate question with its own expectations. The present change keeps to one rule: what the line says, at each step and at the end, has to agree with the wallet and with the progress already shown.

@@ -4,8 +4,9 @@
  * initTestCase starts the server once and serves a two-segment hex image. It also builds the
  * release JSON that points at the image and carries its MD5. Each row chooses a fault, attaches a
  * wallet, clicks the button and collects every text the status line emits through its said signal.
- * kind() folds those texts into step kinds, and the result is compared with the row's list;
- * cleanup resets the bus, the server's stall and the two timeouts between rows.
+ * kind() folds those texts into step kinds, and the result is compared with the row's list; the
+ * wallet is then held against what the row says the update left of it. cleanup resets the bus,
+ * the server's stall and the two timeouts between rows.
  */
 #include "FirmwareServer.h"
 #include "TestConfig.h"
@@ -51,7 +52,25 @@
     return steps.value(text, text);
 }
 
+// The first number in a text, or -1 when it has none.
+int first_number(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    const QRegularExpressionMatch match = digits.match(text);
+    return match.hasMatch() ? match.captured().toInt() : -1;
+}
+
+// What an update left of the wallet.
+enum class WalletLeft {
+    Untouched, // nothing was sent to it
+    Unfinished, // restarted, and waiting in its bootloader
+    Updated // updated once, with the whole image in its flash
+};
+
 } // namespace
+
+// Lets the rows below carry it as a column.
+Q_DECLARE_METATYPE(WalletLeft)
 
 // The main window's status line through a whole automatic update against a
 // local HTTPS server and the simulated wallet.
@@ -71,9 +90,7 @@
         // release answer matches what is downloaded.
         const QByteArray text = hex::image(hex::two_segments()).join("\r\n") + "\r\n";
         server_.set_route(QStringLiteral("/firmware/fw.hex"), 200, text);
-        release_ = "{\"version\": \"1.2.0\", \"url\": \"" + server_.base_url().toUtf8()
-            + "/firmware/fw.hex\", \"md5\": \"" + QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex()
-            + "\"}";
+        release_ = release_answer(text);
     }
     void cleanup()
     {
@@ -86,25 +103,47 @@
     }
     void heardInOrder_data()
     {
-        QTest::addColumn<QString>("fault"); // of the wallet, or "no-release"
+        // Of the wallet, or of the server: "no-release", "silent-server", "wrong-digest".
+        QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("closeTried"); // at the first counted write
         QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<WalletLeft>("walletLeft");
         const QStringList start {"query", "download", "verify", "restart", "prepare", "write"};
-        QTest::newRow("success") << "" << false << start + QStringList {"check", "finish", "更新完成，可以拔下钱包"};
+        QTest::newRow("success") << "" << false << start + QStringList {"check", "finish", "更新完成，可以拔下钱包"}
+                                 << WalletLeft::Updated;
         QTest::newRow("no release answer")
-            << "no-release" << false << QStringList {"query", "获取固件信息失败，钱包未改动"};
+            << "no-release" << false << QStringList {"query", "获取固件信息失败，钱包未改动"} << WalletLeft::Untouched;
         // Named long before the request gives up.
         QTest::newRow("silent server") << "silent-server" << false
-                                       << QStringList {"query", "waiting", "获取固件信息失败，钱包未改动"};
-        QTest::newRow("CRC check refused") << "refuse-crc=1" << false << start + QStringList {"check", "更新失败"};
+                                       << QStringList {"query", "waiting", "获取固件信息失败，钱包未改动"}
+                                       << WalletLeft::Untouched;
+        // The whole image arrives, but it is not the one the release names.
+        QTest::newRow("digest mismatch")
+            << "wrong-digest" << false
+            << QStringList {"query", "download", "verify", UpdateStatusLine::outcomeText(UpdateFailure::DigestMismatch)}
+            << WalletLeft::Untouched;
+        // Fails after the restart and before anything is written.
+        QTest::newRow("no erase reply") << "no-erase-reply" << false
+                                        << QStringList {"query", "download", "verify", "restart", "prepare",
+                                                        UpdateStatusLine::outcomeText(UpdateFailure::EraseNoReply)}
+                                        << WalletLeft::Unfinished;
+        QTest::newRow("first CRC check refused")
+            << "refuse-crc=0" << false << start + QStringList {"check", "更新失败"} << WalletLeft::Unfinished;
+        QTest::newRow("CRC check refused")
+            << "refuse-crc=1" << false << start + QStringList {"check", "更新失败"} << WalletLeft::Unfinished;
         // The answer stays while the transfer goes on underneath.
-        QTest::newRow("close request") << "" << true << start + QStringList {"close refused", "更新完成，可以拔下钱包"};
+        QTest::newRow("close request") << "" << true << start + QStringList {"close refused", "更新完成，可以拔下钱包"}
+                                       << WalletLeft::Updated;
+        // The answer does not hide that the update failed after it.
+        QTest::newRow("close request, CRC check refused")
+            << "refuse-crc=1" << true << start + QStringList {"close refused", "更新失败"} << WalletLeft::Unfinished;
     }
     void heardInOrder()
     {
         QFETCH(QString, fault);
         QFETCH(bool, closeTried);
         QFETCH(QStringList, kinds);
+        QFETCH(WalletLeft, walletLeft);
         server_.set_route(QStringLiteral("/firmware/latest"), 200, release_, "application/json");
         sim::WalletConfig config;
         if (fault == QLatin1String("no-release")) {
@@ -115,6 +154,9 @@
             // the failure text.
             net_settings().silence_notice_ms = 50;
             net_settings().stall_timeout_ms = 500;
+        } else if (fault == QLatin1String("wrong-digest")) {
+            server_.set_route(QStringLiteral("/firmware/latest"), 200,
+                              release_answer(QByteArrayLiteral("another image")), "application/json");
         } else if (!fault.isEmpty()) {
             QString error;
             QVERIFY2(sim::applyFault(fault, &config, &error), qPrintable(error));
@@ -133,6 +175,11 @@
             // When said fires, the accessible name must already equal the label's text, which
             // shows the label is updated before the signal.
             QCOMPARE(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name), line->text());
+            // While the line still speaks of the server and the file, nothing has been sent to the
+            // wallet.
+            if (QStringList {"query", "waiting", "download", "verify"}.contains(kind(text))) {
+                QCOMPARE(wallet.reportsReceived(), 0);
+            }
             said << text;
         });
         page.show();
@@ -155,9 +202,18 @@
         QStringList heard;
         bool time_left = false;
         bool downloaded_kib = false;
+        QMap<QString, int> counted; // the last count heard of the download and of the write
         for (const QString& text : qAsConst(said)) {
             time_left |= text.contains(QStringLiteral("，剩余约 "));
             downloaded_kib |= text.startsWith(UpdateStatusLine::stepText(UpdateStep::Download)) && text.endsWith("KiB");
+            // The collapsing below drops the numbers, so they are checked here: a count may stand
+            // still, but never goes back.
+            const QString step = kind(text);
+            const int count = first_number(text);
+            if (count >= 0 && QStringList {"download", "write"}.contains(step)) {
+                QVERIFY2(count >= counted.value(step, 0), qPrintable(text));
+                counted[step] = count;
+            }
             // Consecutive texts of the same kind, such as successive write percentages, collapse
             // into a single entry.
             if (heard.isEmpty() || heard.last() != kind(text)) {
@@ -177,21 +233,38 @@
         }
         QCOMPARE(heard, kinds);
         // A remaining-time text is expected only in rows that reach the check, and not in the
-        // close-request row even though it writes through to the end.
+        // close-request rows even though they write through to the end.
         QCOMPARE(time_left, kinds.contains(QStringLiteral("check")) && !closeTried);
-        QCOMPARE(downloaded_kib, kinds.contains(QStringLiteral("write")));
+        // An image that gets as far as being verified was downloaded, whether or not it is written.
+        QCOMPARE(downloaded_kib, kinds.contains(QStringLiteral("verify")));
         QCOMPARE(page.ui->pbtn_auto->pos(), button);
         QVERIFY(page.isVisible());
         if (closeTried) {
             QCOMPARE(refused_at.value(0), UpdateStatusLine::closeRefusedText());
-            // The close was refused mid-write, before the bar reached 100, and the wallet still
-            // took exactly one firmware update.
+            // The close was refused mid-write, before the bar reached 100.
             QVERIFY(refused_at.value(1).toInt() < 100);
-            QCOMPARE(wallet.firmwareUpdates(), 1);
+        }
+        // What the line said became of the update must be true of the wallet.
+        const bool updated = walletLeft == WalletLeft::Updated;
+        QCOMPARE(wallet.reportsReceived() > 0, walletLeft != WalletLeft::Untouched);
+        QCOMPARE(wallet.firmwareUpdates(), updated ? 1 : 0);
+        QCOMPARE(holds(wallet, hex::two_segments()), updated);
+        if (walletLeft == WalletLeft::Untouched) {
+            QVERIFY(wallet.mode() == sim::Mode::Application);
+        } else if (walletLeft == WalletLeft::Unfinished) {
+            QVERIFY(wallet.mode() == sim::Mode::Bootloader);
         }
     }
 
 private:
+    // The release JSON: the served image's address, with the MD5 of `hashed`.
+    QByteArray release_answer(const QByteArray& hashed) const
+    {
+        return "{\"version\": \"1.2.0\", \"url\": \"" + server_.base_url().toUtf8()
+            + "/firmware/fw.hex\", \"md5\": \"" + QCryptographicHash::hash(hashed, QCryptographicHash::Md5).toHex()
+            + "\"}";
+    }
+
     ScopedSettings settings_scope_;
     FirmwareServer server_;
     QTemporaryDir folder_;
